The colour query test spells out the same steps for collecting a screen's replies twice, so its two halves can drift apart and the set-up hides what is being checked. State that collection once, with the same queries, expected replies and failure messages as today.

The colour query test has two halves, and both do the same thing by hand: declare a `QList<QByteArray>` named `replies`, assign a lambda to `s.respond` that appends to it, then call `s.feed` with the query. The first half does this inside the loop over `cases`, the second on a screen with its own default colours. The order matters, because the callback runs synchronously during `feed`, and a copy that fed the bytes first would collect nothing.

I want a small function, `repliesTo`, that takes the screen and the bytes and returns the collected list. It has to take an existing `TerminalScreen` instead of constructing one as `styleAfter` does, since the second half calls `setDefaultForeground` and `setDefaultBackground` before the query. I keep the `if (c.reply)` branch in the loop: it separates an expected reply from expected silence, and both assertions still print `hex(c.bytes)` on failure.

Moving the lambda into a function brings one hazard. It captures a local list by reference, while the screen outlives the call, so a later `feed` could append to a list that no longer exists. The function therefore sets `s.respond` to `nullptr` before returning. The screen's callbacks are optional, so leaving it empty is allowed. Neither half feeds its screen again afterwards, but the function should be safe for a test that does.

The results stay the same. With the foreground set to {171, 0, 255} and the background to {1, 16, 254}, the input `\033]10;?\007\033]11;?\007` makes `respond` run twice today and leaves two entries in `replies`, the first carrying abab, 0000 and ffff. The returned list holds the same two entries in the same order. For a query that gets no answer, the lambda never runs and the list is empty, as before, so `replies.isEmpty()` still holds. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -36,6 +36,16 @@
     // first line.
     s.feed(bytes + "x");
     return s.lines()[0].cells[0].style;
+}
+
+// What the screen sends back while it is fed the bytes, one entry per reply. The callback is
+// cleared afterwards, because it refers to the local list.
+QList<QByteArray> repliesTo(TerminalScreen& s, const QByteArray& bytes) {
+    QList<QByteArray> replies;
+    s.respond = [&](const QByteArray& r) { replies.append(r); };
+    s.feed(bytes);
+    s.respond = nullptr;
+    return replies;
 }
 
 // Raw escape bytes would act on the terminal that shows a failure; as hex, ESC [ m reads 1b 5b 6d.
@@ -248,9 +258,7 @@
     };
     for (const Case& c : cases) {
         TerminalScreen s(20, 4);
-        QList<QByteArray> replies;
-        s.respond = [&](const QByteArray& r) { replies.append(r); };
-        s.feed(QByteArray(c.bytes));
+        const QList<QByteArray> replies = repliesTo(s, QByteArray(c.bytes));
         if (c.reply)
             EXPECT_EQ(replies, QList<QByteArray>{QByteArray(c.reply)}) << hex(c.bytes);
         else
@@ -258,13 +266,11 @@
     }
 
     TerminalScreen s(20, 4);
-    QList<QByteArray> replies;
-    s.respond = [&](const QByteArray& r) { replies.append(r); };
     // The defaults must be set before the query, because the reply is made while the bytes are
     // fed.
     s.setDefaultForeground({171, 0, 255});
     s.setDefaultBackground({1, 16, 254});
-    s.feed(QByteArray("\033]10;?\007\033]11;?\007"));
+    const QList<QByteArray> replies = repliesTo(s, QByteArray("\033]10;?\007\033]11;?\007"));
     // Each 8-bit value is widened to 16 bits by repeating its two hex digits: 171 is ab and gives
     // abab, 16 is 10 and gives 1010. That way 255 becomes ffff, the full range.
     EXPECT_EQ(replies,
